Ctrl+V in TNumEdit puts the clipboard text into the field unchecked. With two decimals and everything selected, pasting "1234.50" reads as 123450, and "1.234,50" leaves a thousands separator in the text being edited. A keyboard paste should store a plain number: no surrounding blanks or thousands separators, and surplus decimals rounded to Decimals. If the clipboard holds no number, or the result would not be one, the key should beep and leave the text alone. Likewise, typing in front of a minus sign should be refused even while the value is still zero, as in "-0".

The comment at the top promises that thousands separators never enter the text being edited. Typed keys respect that, because trataCaractere() beeps at everything that is not a digit, a minus, a separator or one of the control characters. Paste does not. It is one of the control characters, so it falls through to the last line, `return true`, whose comment calls it the edit's own, and QLineEdit then inserts the clipboard as it stands.

This matters because the text is the only store of the number. According to the header, Value() reads the digits and the first decimal separator of the text, so any other character is passed over silently. A user who pastes something malformed gets no beep and may get a wrong number, which is worse than a refusal.

Take a field with 2 decimals, all of its text selected, and "1234.50" on the clipboard. Under the present lines the text becomes "1234.50". The pt-BR decimal separator is ',', so the point is skipped and Value() gives 123450, a hundred times the intended amount. Under the new lines parseNumber() rejects this text, since it allows thousands separators only between groups of three digits. The key beeps and the old number stays.

The second example is "1.234,50" in the same field. Today Value() happens to be right at 1234.5, but the edit now holds a thousands separator, and the caret moves around a character that the typing rules would never have let in. After the change the text becomes "1234,50" with the same value.

There is a related hole in the guard against writing in front of the minus sign. It asks whether Value() is below zero, and a text such as "-" or "-0" has the value 0. With the caret at position 0 of "-0", typing 5 passes the guard and gives "5-0", which reads as 50 with the sign lost. The rule is about the text, so the guard should look at the text: if it starts with '-', nothing goes before it. Since the guard covers all keys except the minus, Backspace, copy or cut at that position without a selection now beeps for "-0", as it already does for "-12".

For paste, my first step is to turn the clipboard into the form the edit stores. I trim the blanks around it and require at least one digit. If the trimmed text already has the shape of a text being typed, I take it as it is. That keeps fragments such as ",5" and "5," usable without depending on whether parseNumber() accepts them. Otherwise parseNumber() decides, and the digits, the minus and the decimal separator are kept, so a '+' and the thousands separators disappear.

A valid piece is not enough, because it can land in the middle of other text. Pasting "1,5" at the end of "12,3" would give two separators, and pasting "-5" after "12" would put a minus inside the number. So I build the whole resulting text from what stands before the caret or selection, the piece, and what stands after it, and I check that text. Checking the piece alone would let these combinations through.

Surplus decimals need a decision. Today, pasting "12,3456" into a field with 2 decimals leaves Value() at 12.3456, while the field without focus paints the value with 2 decimals. I round the resulting text through textoFixo(), which gives "12,35", so the stored number matches what the field paints. I round the result and not the piece, because rounding the fragment ",555" on its own would bring in a leading zero, and behind "12" that would read "120,56" where "12,56" is meant.

With Decimals at 0 any separator is surplus, including the bare one in "12,". The page number field in the preview is set up this way, so pasting "12,5" there gives "13" where Value() returned 12.5 before. The shape check has to come before the rounding, since textoFixo() would turn a malformed text into a clean one. It also has to run again afterwards, because formatFloat() switches to plain notation from 1E18 up, and an exponent must not end up in the edit.

When the piece equals the clipboard text and nothing needs rounding, I still return true and leave the paste to QLineEdit. An ordinary paste of "123" or "12,5" then keeps exactly the behaviour it has now, including its undo step. Only a cleaned or rounded text goes in through insert(), which replaces the selection and, unlike setText(), keeps the undo history.

Because insert() is a programmatic call, it does not respect read-only mode. The paste branch therefore checks isReadOnly() first and passes the key on, so that QLineEdit goes on ignoring it there. A clipboard without text counts as no number: the key beeps and a selected number survives, whereas pasting nothing over a selection can delete it.

I considered installing a QValidator, since it would see every way into the text. It would also run on each programmatic setText() and on the intermediate steps of the typing rules, and it would tie hasAcceptableInput() and returnPressed to its verdict. That is a much wider change of behaviour than the keyboard paste needs. Handling paste where the other keys are judged keeps the rules in one place and needs nothing new in the header, because the helpers can be free functions beside mascaraDecimais().

The top comment needs a small correction, because its claim about thousands separators rests on the painting alone. It should say that the painted separators stay out of the text and that those of a pasted number are removed. The comment on the final return also has to change, as paste is no longer simply QLineEdit's business.

Tests should set the clipboard and send the paste key. With everything selected and 2 decimals, "1.234,50" should give "1234,50", " 12 " should give "12" and "12,3456" should give "12,35", all without a beep. "1234.50", "abc" and an empty clipboard should each beep once and leave the text unchanged. Further cases are "-5" pasted behind "12", which is refused, "12,5" with no decimals, which gives "13", a read-only field that stays as it is, and 5 typed at the start of "-0", which beeps.

@@ -3,14 +3,16 @@
  * every setter and focus change rewrites it through textoFixo(). Keys pass through keyPressEvent()
  * to trataCaractere(), which edits the text itself or lets QLineEdit act. Gaining focus normalises
  * and selects the text, while losing it runs the range check. Without focus, paintEvent() draws
- * textoExibido() instead of the stored text, so thousands separators never enter the text being
- * edited.
+ * textoExibido() instead of the stored text, so the thousands separators it paints never enter the
+ * text being edited. Those of a number pasted with the keyboard are taken out by trataCaractere(),
+ * which refuses a paste that would leave something other than a number.
  */
 #include "NumEdit.h"
 
 #include "text/number_format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -37,6 +39,55 @@
 // string and so no separator at all.
 QString mascaraDecimais(int decimais) {
     return decimais > 0 ? QStringLiteral(".") + QString(decimais, QLatin1Char('0')) : QString();
+}
+
+// Digits behind the separator, or -1 without one: "12,5" has 1, "12," has 0.
+qsizetype casasDecimais(const QString& texto, QChar separador) {
+    const qsizetype posicao = texto.indexOf(separador);
+    return posicao < 0 ? -1 : texto.size() - posicao - 1;
+}
+
+// Whether `texto` has the shape that typing can produce: '-' only in front, digits, and at most
+// one separator. Unfinished texts such as "-", "12," and ",5" count, since typing passes through
+// them. The number of decimals is not judged here.
+bool ehTextoEmEdicao(const QString& texto, QChar separador) {
+    bool temSeparador = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (ehDigito(c))
+            continue;
+        if (c == u'-' && i == 0)
+            continue;
+        if (c == separador && !temSeparador) {
+            temSeparador = true;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The clipboard text as the edit stores a number: without blanks around it, '+' or thousands
+// separators. Empty when it is no number, so "1234.50" is refused under pt-BR instead of being
+// read as 123450.
+QString numeroColado(const QString& colado, const platform::text::FormatSettings& formato) {
+    const QString texto = colado.trimmed();
+    if (!std::any_of(texto.cbegin(), texto.cend(), ehDigito))
+        return QString();
+    // Already in the edit's own form, fragments such as ",5" included.
+    if (ehTextoEmEdicao(texto, formato.decimalSeparator))
+        return texto;
+
+    bool ok = false;
+    platform::text::parseNumber(texto, &ok, formato);
+    if (!ok)
+        return QString();
+    QString numero;
+    for (const QChar c : texto) {
+        if (ehDigito(c) || c == u'-' || c == formato.decimalSeparator)
+            numero += c;
+    }
+    return numero;
 }
 
 }  // namespace
@@ -236,13 +287,52 @@
     // With a selection the caret may sit at either end, so its start is taken as the editing
     // position.
     const int cursor = selecao ? selectionStart() : cursorPosition();
-    // Nothing goes before the minus sign.
-    if (Value() < 0 && cursor == 0 && !selecao && c != u'-') {
+    // Nothing goes before the minus sign. The text is asked and not the value, which is still 0
+    // while a negative number begins as "-" or "-0".
+    if (text().startsWith(QLatin1Char('-')) && cursor == 0 && !selecao && c != u'-') {
         bipa();
         return false;
     }
     if (c == separador && decimais_ == 0) {
         bipa();
+        return false;
+    }
+
+    if (c == kColar) {
+        // insert() would write even into a read-only edit; QLineEdit ignores the key there.
+        if (isReadOnly())
+            return true;
+        const QString colado = QApplication::clipboard()->text();
+        const QString numero = numeroColado(colado, formato_);
+        // The whole text is judged as it would stand after the paste: a good number in the wrong
+        // place can still bring a second separator or a minus in the middle.
+        const QString atual = text();
+        const int fim = selecao ? selectionEnd() : cursor;
+        const QString resultado = atual.left(cursor) + numero + atual.mid(fim);
+        if (numero.isEmpty() || !ehTextoEmEdicao(resultado, separador)) {
+            bipa();
+            return false;
+        }
+
+        // Surplus decimals are rounded as the display rounds them: with 2 decimals, "12,3456"
+        // becomes "12,35". Without decimals even a bare separator is surplus.
+        const qsizetype casas = casasDecimais(resultado, separador);
+        if (casas > decimais_ || (decimais_ == 0 && casas == 0)) {
+            const QString fixo = textoFixo(valorDoTexto(resultado, separador));
+            // From 1E18 up the fixed notation gives way to an exponent, which the edit cannot hold.
+            if (!ehTextoEmEdicao(fixo, separador)) {
+                bipa();
+                return false;
+            }
+            selectAll();
+            insert(fixo);
+            return false;
+        }
+
+        // Nothing to clean: QLineEdit pastes the clipboard by itself.
+        if (numero == colado)
+            return true;
+        insert(numero);
         return false;
     }
 
@@ -306,5 +396,5 @@
         return false;
     }
 
-    return true;  // Backspace, copy, paste, cut: the edit's own
-}
+    return true;  // Backspace, copy, cut: the edit's own
+}
